Once the built-in registry has found a material or product template, unloading that object makes its key useless. Every later lookup of the key returns null for the rest of the world, even though the file is still in the content folder, until someone calls ClearDefaultRegistry. Such a lookup should search the content again and return the reloaded object, or null if the content no longer has one. Other keys must keep their loaded objects, and a key that stays missing must not reload the folder on each lookup. The new search may also find keys that were unknown before.

The built-in registry keeps one map for materials and one for products, and each map stores `Ref` handles by key. `BuildMaterials` and `BuildProducts` each set a flag, load their folder, and put what they find into the map. From then on `FindMaterial` and `FindProduct` only read the maps, because the flag stays true until `Clear()` replaces the whole struct.

The fault comes from combining that flag with weak handles. A `Ref` reads as empty once its target is destroyed, and `AssetStore` has an `Unload` function that takes a loaded object away. After such an unload the key is still in the map, so `find` succeeds, but `it->second.get()` returns null. The flag says the map is built, so nothing triggers another search.

Take the key `LED_FADER`, which the price list window asks `FindProduct` for when it has no fader of its own. With the present lines, the first lookup builds the products map and returns the template. If that template is unloaded, the second lookup finds `productsBuilt` true, finds the entry, and returns null. The third and all later lookups do the same, although the template file may still be in the folder.

With the new lines the second lookup notices that the entry for `LED_FADER` exists but its handle is empty. It removes the empty entry, loads the template folder again, and adds what the store now holds. If the load brings the template back, the lookup returns the new object. `LoadFolder` probably reads an unloaded file again, since the store forgets entries by path, but that still has to be checked against its implementation.

The important distinction is between an entry whose object is gone and a key with no entry at all. The present code answers null for both. Only the first case shows that the map is out of date, so only that case should cause another load. A key that the folder never had, such as a misspelled material code, must stay a cheap miss, because otherwise each lookup of it would load the whole folder.

The same distinction also stops repeated loads when the file really is gone. The empty entry is erased before the load, and if nothing replaces it, the key becomes an ordinary miss. Suppose a material with key `41` is unloaded and its file has been deleted. The next lookup loads the folder once and returns null. The lookup after that finds no entry and returns null without loading anything.

I erase the empty entries before the load rather than after it, because loading content can run code of the loaded assets through `OnLoaded`. If that code looked up the same key while the empty entry was still present, it would start a second load inside the first. With the entry already removed and the flag already set, the nested lookup gets null, which is also what a lookup nested in the first build gets today.

The simplest alternative is to call `Clear()` when an empty handle turns up and let the normal build run. I reject it because it throws away both maps, so a lost material would also force the products to be built again. It would also let a key change its object without need: where two loaded objects share a key, a rebuild from nothing picks whichever now comes first in the store. Erasing only the empty entries and then using `emplace` keeps every loaded object as the answer for its key.

Another alternative is to remember each object's content path and reload just that one file. That would be cheaper, but it fails for assets created at run time, which have no path. It also misses a second loaded object with the same key, which could take over. Searching the folder again reuses the way the registry already finds things, and it costs one load per refresh, not one per lookup.

Materials and products need the same rule, and two copies of it could easily drift apart. I therefore put the flag, the map and the rule into a small template, `KeyTable`, with one instance for each kind. The two build functions still differ in where their objects come from, since materials come from `FindAll` while products are components on template roots, so those loops stay separate. The filter for empty keys and for `ignore` moves into the shared part unchanged.

One more guard belongs in the step that adds an object. If the store still listed an object that is already destroyed, adding it would create an entry that is empty from the start, and every lookup of its key would then load the folder again. Skipping objects that are not alive prevents that. It changes no useful answer, since such an entry could only ever return null.

There is one side effect that callers can notice. A refresh looks at everything the store holds at that moment, so it can also add keys that had no entry after the first build, for example a material that was loaded later from elsewhere. Those keys then start to answer. I consider that harmless, because the first build would have taken the same objects if they had been loaded by then. `ClearDefaultRegistry` remains the explicit way to search for a key that was missing.

The comments need care as well. The header comment says that the registry loads a folder at the first lookup and then answers from its maps, and the comment on the struct says that the contents are found once per world. Both become incomplete, so they have to describe the refresh. The remark that only `Clear()` allows another try also stops being true in that form, and the reason for setting the flag early moves to where the flag is now set.

A test should look up a material, unload it through the store, look it up again, and expect a live object with the same key. It should do the same for a product template. A second case should delete the file between unload and lookup, then expect null and no further load on the next lookup. A third should hold the pointer of an untouched key across a refresh and expect the same pointer afterwards. Looking up an unknown key after the build should return null without a load.

@@ -2,8 +2,10 @@
  * Passes each request of the furniture layer to its slot, or gives a built-in answer while that
  * slot is empty. Without a lookup slot, materials and products come from one process-wide
  * registry, which loads a content folder at the first lookup made while a world exists and then
- * answers from its maps. The two maps are built separately, each on its own first lookup. A world
- * reset clears the registry, since its entries were found in that world's assets.
+ * answers from its maps. The two maps are built separately, each on its own first lookup. When a
+ * lookup meets an entry whose object has been unloaded since, the folder is loaded again and that
+ * map is refreshed. A world reset clears the registry, since its entries were found in that
+ * world's assets.
  */
 #include "catalogue/CatalogueServices.h"
 
@@ -16,33 +18,64 @@
 
 namespace {
 
-// Templates and materials of the content folder by key, found once per world.
+// The objects of one kind by key, as the builds found them. The handles are weak, so an entry
+// stays in the map after its object has been unloaded, and then reads as empty.
+template <class T>
+struct KeyTable {
+    bool built = false;
+    std::unordered_map<std::string, Ref<T>> entries;
+
+    // True before the first build, and when the object found for `key` has been unloaded since.
+    // A key without an entry does not ask for a build, so a key that the folder lacks does not
+    // load it again on every lookup.
+    bool NeedsBuild(const std::string& key) const {
+        if (!built) return true;
+        auto it = entries.find(key);
+        return it != entries.end() && !it->second;
+    }
+
+    // Comes before the load. With the flag set, a folder that yields nothing is not loaded again
+    // on every lookup. With the empty entries gone, a key that the load does not bring back
+    // becomes a plain miss, and looking it up during the load does not start another load.
+    void BeginBuild() {
+        built = true;
+        std::erase_if(entries, [](const auto& entry) { return !entry.second; });
+    }
+
+    // Keeps an entry that is already there, so a refresh never changes the object of a key while
+    // that object is loaded.
+    void Add(T* object) {
+        // A destroyed object would leave an empty entry, and with it a build on every lookup of
+        // its key.
+        if (!IsAlive(object)) return;
+        std::string key = object->GetKey();
+        if (!key.empty() && key != "ignore") entries.emplace(key, object);
+    }
+
+    T* Get(const std::string& key) const {
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : it->second.get();
+    }
+};
+
+// Templates and materials of the content folder by key, found at the first lookup in a world and
+// searched for again when one of them turns out to be unloaded.
 struct DefaultRegistry {
-    bool materialsBuilt = false;
-    bool productsBuilt = false;
-    std::unordered_map<std::string, Ref<SkarvoMaterial>> materials;
-    std::unordered_map<std::string, Ref<SkarvoProduct>> products;
+    KeyTable<SkarvoMaterial> materials;
+    KeyTable<SkarvoProduct> products;
 
     void Clear() { *this = DefaultRegistry(); }
 
     void BuildMaterials(World& world) {
-        // Set before the load, so a folder that yields nothing is not loaded again on every
-        // lookup; only Clear() allows another try.
-        materialsBuilt = true;
+        materials.BeginBuild();
         world.assets().LoadFolder(CatalogueServices::materialFolder);
-        for (SkarvoMaterial* m : world.assets().FindAll<SkarvoMaterial>()) {
-            std::string key = m->GetKey();
-            if (!key.empty() && key != "ignore") materials.emplace(key, m);
-        }
+        for (SkarvoMaterial* m : world.assets().FindAll<SkarvoMaterial>()) materials.Add(m);
     }
     void BuildProducts(World& world) {
-        productsBuilt = true;
+        products.BeginBuild();
         world.assets().LoadFolder(CatalogueServices::templateFolder);
         for (GameObject* t : world.assets().templates()) {
-            auto* p = t->GetComponent<SkarvoProduct>();
-            if (!p) continue;
-            std::string key = p->GetKey();
-            if (!key.empty() && key != "ignore") products.emplace(key, p);
+            if (auto* p = t->GetComponent<SkarvoProduct>()) products.Add(p);
         }
     }
 };
@@ -71,9 +104,8 @@
     // later one from building.
     if (!world) return nullptr;
     DefaultRegistry& r = Registry();
-    if (!r.materialsBuilt) r.BuildMaterials(*world);
-    auto it = r.materials.find(key);
-    return it == r.materials.end() ? nullptr : it->second.get();
+    if (r.materials.NeedsBuild(key)) r.BuildMaterials(*world);
+    return r.materials.Get(key);
 }
 
 SkarvoProduct* CatalogueServices::FindProduct(const std::string& key) {
@@ -81,9 +113,8 @@
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
     DefaultRegistry& r = Registry();
-    if (!r.productsBuilt) r.BuildProducts(*world);
-    auto it = r.products.find(key);
-    return it == r.products.end() ? nullptr : it->second.get();
+    if (r.products.NeedsBuild(key)) r.BuildProducts(*world);
+    return r.products.Get(key);
 }
 
 bool CatalogueServices::HasMaterialExcludes() {
@@ -125,6 +156,8 @@
     return !roomShown || roomShown();
 }
 
+// Not needed after an unload, which the next lookup of that key notices by itself. It is the way
+// to search again for a key that was missing.
 void CatalogueServices::ClearDefaultRegistry() {
     Registry().Clear();
 }
